The UTF-8 encoding test appends decoded text only to an empty string, and never appends encoded text or encodes in place. Check that appending keeps what the output already holds, and that encoding in place writes exactly the foretold bytes, because shared texts rely on both.

For each text, the loop encodes with to_utf8, compares the byte count with utf8_size, decodes strictly, and then calls append_utf32 on `back`, which is always freshly constructed and empty. An append_utf32 that cleared or overwrote its output would still satisfy `back == want`. The loop does not reach append_utf8 or encode_utf8 by name either, so their own contracts, appending to `out` and returning the end of what was written, are not pinned here. The program does depend on them: shared_text's operator+ appends to a string that may already hold the left operand, and text_arena::keep encodes into the middle of a buffer and takes the returned pointer as the start of the next text.

I put the checks in this loop because it already varies the length, the position and the kind of code unit, and `bytes` and `want` are at hand as expected values. A separate test would have to rebuild the same texts. The existing check with an empty `back` stays, since starting from nothing is a case of its own. The held prefix is é followed by z, so its byte count and code point count differ, and a mix-up of the two would show.

For encode_utf8 I use a string that is two bytes longer than `bytes`, filled with '#', and encode from its second byte. The header promises that room for utf8_size bytes is enough, so both the first and the last '#' must survive. The returned pointer has to lie 1 + bytes.size() from the start. I cast that pointer difference to std::size_t so that the comparison is not between signed and unsigned values.

Take length 1 with 0xD800: `want` is one U+FFFD and `bytes` is EF BF BD. Today `back` goes from empty to one code point. With the new checks it also goes from two code points to three, the UTF-8 output becomes C3 A9 7A EF BF BD, and the five-byte room keeps a '#' on each side with the end at offset 4. For length 4 with U'\u65E5' at position 1, `bytes` has six bytes, so the room has eight and the end is at offset 7.

@@ -109,8 +109,11 @@
 // every width (and code units that are no scalar value) at every place of a
 // text around those lengths must come out as the one-at-a-time decoder reads
 // it, at the size utf8_size foretold, and decode back from the program's own
-// bytes.
+// bytes. What an output holds already must stay in front of what is appended
+// to it, and the encoder must write the bytes foretold and none around them.
 TEST(Utf8, EncodingAtEveryPlaceOfTheWideAndNarrowRuns) {
+  const std::string held = "\xC3\xA9z";
+  const std::u32string held_wide = U"\u00E9z";
   const char32_t odd[] = {U'\u00E9', U'\u65E5', U'\U0001F600', 0xD800, 0x110000, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
   for (std::size_t length : {1u, 3u, 4u, 5u, 15u, 16u, 17u, 33u, 70u}) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -129,6 +132,17 @@
         std::u32string back;
         append_utf32(bytes, back);
         ASSERT_EQ(back, want) << length << " " << at;
+        back = held_wide;
+        append_utf32(bytes, back);
+        ASSERT_EQ(back, held_wide + want) << length << " " << at;
+        std::string appended = held;
+        append_utf8(s, appended);
+        ASSERT_EQ(appended, held + bytes) << length << " " << at;
+        // Encoded in place, between two bytes that must stay as they are.
+        std::string room(bytes.size() + 2, '#');
+        const char* const end = encode_utf8(s, room.data() + 1);
+        ASSERT_EQ(static_cast<std::size_t>(end - room.data()), 1 + bytes.size()) << length << " " << at;
+        ASSERT_EQ(room, "#" + bytes + "#") << length << " " << at;
       }
     }
   }
